The fixture builders should refuse input that their file formats cannot hold. Today a record or header length above 65535 bytes is cut to 16 bits, so the table header is wrong although no test asked for that. fptMemo only warns in a comment against block size zero, and dbt3Memo writes text that contains its own end mark, so the memo ends early. Such mistakes look like reader faults. These calls should throw an exception that says what is wrong, and a refused memo call should leave the block list untouched. Headers falsified through the RawTable overrides must still be possible.

The builders exist so that a test can hand the reader a file whose every byte is known, including files that are wrong on purpose. That works only if a file is wrong exactly where the test asked for it. In three places a builder can produce a bad file, or fail outright, because of its input, and the author of the test gets no message about it.

The first place is the 16-bit lengths in the table header. computedRecordLength adds up the field lengths in a std::uint32_t and then returns std::uint16_t(length), which drops the high bits. Take 257 fields of 255 bytes each: the sum with the deletion mark is 1 + 65535 = 65536, and the cast returns 0. bytes() then writes a record length of 0 at offset 10. The header length at offset 8 has the same weakness, since std::uint16_t(descriptors) turns 65537 into 1.

The second place is fptMemo. A block number there is an offset divided by blockSize, as in the comment's own 512 / 64 = 8, so a blockSize of zero has no meaning. The present code only says in a comment that it must not be zero. An integer division by zero is undefined behaviour and typically kills the whole test program, which is a poor way to learn about a wrong argument.

The third place is dbt3Memo, and it is the most deceptive. The format stores no length, so the two 0x1A bytes appended after the text are what ends the memo. The comment says that the text must not contain them, but nothing checks it. For a text of "ab", two 0x1A bytes and "cd", the present code writes all six bytes and the closing pair. A reader that follows the format stops after "ab", and the test appears to have found a reader that loses text.

A plain search of the text for the pair is not quite enough. If the text is "ab" followed by a single 0x1A, the text itself holds no pair. After the closing bytes are appended, however, the file holds three 0x1A bytes in a row, and the first pair starts at byte 2 instead of byte 3. So requireDbt3Text searches the text together with dbt3EndMark and demands that the first match lies exactly at text.size(). This one comparison covers a pair inside the text and a trailing single byte. It still accepts a lone 0x1A in the middle, and it accepts an empty text, where the match is at 0.

For the lengths I add headerWord, which returns the value as a std::uint16_t when it is at most 0xFFFF and throws std::length_error otherwise. With the 257 fields, computedRecordLength now throws, and the message gives 65536 bytes and 257 fields. A record of exactly 65535 bytes still passes, because the comparison is strictly greater. I prefer this to a check inside put, because put works on any width and cannot tell which quantity it is storing, so its message would be of little use.

The overrides need care here. bytes() currently calls recordLength.value_or(computedRecordLength()), and the argument of value_or is evaluated even when recordLength is set. If computedRecordLength can throw, that form would reject a test that deliberately claims a small length for a table too wide for the header. I therefore use a conditional expression for both lengths, so an override is written as given and the real length is checked only when it is the one going into the header. Since std::uint16_t is the type of both overrides, they always fit.

I considered clamping a length to 65535 instead of throwing, but that would only replace one silently false header with another. An assert would depend on the build type. The file already includes stdexcept, so exceptions fit, and a test can check for them. I use std::length_error for a size that does not fit its header field and std::invalid_argument for the two memo arguments that are wrong in themselves.

Both memo builders append to whatever *blocks already holds, so a refusal halfway through would leave numbers for memos that never reach a file. In fptMemo the zero check is the first statement. In dbt3Memo a separate loop checks each text before the first push_back. The cost is a second pass and a temporary copy of each text, which is negligible for fixtures of this size. The index in the message is the position in the memos vector, counted from zero, which is what the author of a test needs to find the culprit.

Existing callers should see no difference. The fuzz seeds use an fptMemo block size of 32 and the table tests use 64, and the dbt3 texts they pass are short plain strings, a Czech note and 700 letters x, none with a 0x1A byte. For accepted input the same values reach put, and the memo text is still followed by the same two bytes, so the output is byte for byte what it was. I still have to check that no other test relies on a wrapped length.

The comments have to follow the behaviour. The opening comment gains a short paragraph on which inputs are refused, so that nobody mistakes the new exceptions for a ban on false headers. The sentence in front of fptMemo stops being a warning and states the refusal, and the one in dbt3Memo points to the check.

Tests should pin down both sides of each limit. For the record, a total of 65535 is accepted and 65536 throws, while 65536 with recordLength set still gives bytes that carry the override. For dbt3Memo, a pair in the middle and a single trailing 0x1A both throw, and a single 0x1A in the middle does not. A blockSize of zero throws even for an empty list of memos. After each refused memo call, a blocks vector that already held a number should hold just that number.

@@ -3,6 +3,10 @@
  * padding and records. A test lays out its records with the helpers, takes the bytes of a RawTable
  * or a memo builder, and writes them to disk. The memo builders also report block numbers, which
  * the table's memo fields need, so memos are built before the records that point to them.
+ *
+ * A test asks for a false header through the overrides of RawTable. Some input would spoil a file
+ * without being meant to, and the builders refuse it with an exception: a record or header length
+ * that does not fit its 16 bits, a memo block size of zero, and dbt3 text that holds the end mark.
  */
 #include "DbfBuilder.h"
 
@@ -22,6 +26,33 @@
 {
     for (int i = 0; i < width; ++i, v >>= 8)
         s[at + std::size_t(i)] = char(v & 0xFF);
+}
+
+// Returns a length as the 16-bit number that the table header stores. One that does not fit is
+// refused, because its high bits would be lost: 257 fields of 255 bytes make a record of 65536
+// bytes, which would be stored as 0.
+std::uint16_t headerWord(std::size_t length, const std::string& what, std::size_t fieldCount)
+{
+    if (length > 0xFFFF)
+        throw std::length_error(what + " of " + std::to_string(length) + " bytes for "
+                                + std::to_string(fieldCount)
+                                + " fields does not fit the table header, which holds at most 65535");
+    return std::uint16_t(length);
+}
+
+// Closes each memo written by dbt3Memo().
+constexpr char dbt3EndMark[] = "\x1A\x1A";
+
+// Throws when the memo would end before its text does. The mark is searched for in the text and the
+// closing mark together: a text whose last byte is a single 0x1A forms a pair with the first byte of
+// the closing mark, and so would lose that byte.
+void requireDbt3Text(const std::string& text, std::size_t index)
+{
+    const std::size_t end = (text + dbt3EndMark).find(dbt3EndMark);
+    if (end != text.size())
+        throw std::invalid_argument("dbt3Memo: memo " + std::to_string(index) + " would end at byte "
+                                    + std::to_string(end) + " of " + std::to_string(text.size())
+                                    + ", where its text forms the end mark");
 }
 
 std::string be32(std::uint32_t v)
@@ -37,7 +68,7 @@
     std::uint32_t length = 1;
     for (const auto& f : fields)
         length += f.length;
-    return std::uint16_t(length);
+    return headerWord(length, "a record", fields.size());
 }
 
 std::string RawTable::bytes() const
@@ -55,8 +86,10 @@
     // The three overrides change only what the header claims; the records below are still written
     // whole, whatever their number or length.
     put(out, 4, headerCount.value_or(std::uint32_t(records.size())), 4);
-    put(out, 8, headerLength.value_or(std::uint16_t(descriptors)), 2);
-    put(out, 10, recordLength.value_or(computedRecordLength()), 2);
+    // The real lengths are worked out only where no override stands in for them, since they throw
+    // when they do not fit. A test can thus still claim a small length for a table that is too wide.
+    put(out, 8, headerLength ? *headerLength : headerWord(descriptors, "a header", fields.size()), 2);
+    put(out, 10, recordLength ? *recordLength : computedRecordLength(), 2);
     out[28] = char(tableFlags);
     out[29] = char(codePageMark);
     std::uint32_t offset = 1;
@@ -122,10 +155,12 @@
 
 // Numbers here are big-endian, unlike in the table header. With blockSize 64 the first memo gets
 // block 512 / 64 = 8; 5 bytes of text plus the 8-byte memo header end at 525, so the next memo
-// starts at 576, block 9. blockSize must not be zero, and block numbers are appended to whatever
-// *blocks already holds.
+// starts at 576, block 9. Block numbers are appended to whatever *blocks already holds. A blockSize
+// of zero is refused before that, even without memos, because no offset can be divided by it.
 std::string fptMemo(std::uint16_t blockSize, const std::vector<std::string>& memos, std::vector<std::uint32_t>* blocks)
 {
+    if (blockSize == 0)
+        throw std::invalid_argument("fptMemo: the block size must not be zero");
     std::string out(512, '\0');
     out[6] = char(blockSize >> 8);
     out[7] = char(blockSize & 0xFF);
@@ -144,14 +179,18 @@
     return out;
 }
 
+// All texts are checked before the first block number is appended, so a refused call leaves *blocks
+// as it was.
 std::string dbt3Memo(const std::vector<std::string>& memos, std::vector<std::uint32_t>* blocks)
 {
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        requireDbt3Text(memos[i], i);
     std::string out(512, '\0');
     for (const auto& m : memos) {
         blocks->push_back(std::uint32_t(out.size() / 512));
-        // No length is stored in this format; the two 0x1A bytes end the memo, so its text must
-        // not contain them.
-        out += m + "\x1A\x1A";
+        // No length is stored in this format; the two 0x1A bytes end the memo, which is why its
+        // text has been checked for them above.
+        out += m + dbt3EndMark;
         // Rounds up to whole blocks: 510 bytes of text with the end marks fill exactly one, 511
         // take two.
         out.resize((out.size() + 511) / 512 * 512, '\0');
